The desktop window can be resized by dragging its edges, but the player has no key for playing in full screen. Pressing F11 should make the game fill the display, and pressing it again should bring the window back to its earlier size. Holding the key down must count as one press. If the switch fails, the game should carry on in the window as it was, with a warning in the log. F11 should also work while the final error message is on screen, without dismissing that message; other keys keep dismissing it.

The event loop in `RunWindow` does two things with an event. It notes `SDL_WINDOWEVENT_SIZE_CHANGED` in the `resized` flag, and it hands the event to `input.Handle`. A press of F11 therefore goes to the input object and nothing here acts on it, so the window stays the size it was. With the default options that size is 540 x 960, which is a small part of a large display. The size handling is already in place, so what is missing is a way to ask SDL for the switch.

The request belongs in `Window`, because that class owns the `SDL_Window` pointer and already reports SDL failures through an `error` string. I add `ToggleFullscreen` there, with a small `Fullscreen` query beside it. The query reads SDL's own window flags instead of a separate bool in the class. A private copy could drift from SDL's state, for example after a refused switch, and the next press would then go the wrong way.

SDL offers two kinds of full screen. `SDL_WINDOW_FULLSCREEN` changes the display's video mode to something near the window's size, and a portrait shape such as 540 x 960 matches no ordinary monitor mode. `SDL_WINDOW_FULLSCREEN_DESKTOP` leaves the mode alone and makes the window cover the desktop, so I take that one. The engine then gets a landscape screen on most monitors. The user interface already letterboxes its portrait reference area into windows of other shapes, so that case needs no new layout code. The cost is that the software surface has many more pixels to fill on a large display, which the player accepts by choosing full screen.

I do not resize anything inside `ToggleFullscreen`. SDL sends `SDL_WINDOWEVENT_SIZE_CHANGED` when the size changes through an API call as well as when the user drags an edge, and both event loops already react to it by calling `window.Resize` and then `syncSize`. Recreating the texture directly in the toggle would give the texture a new size while the surface, the input mapping and the engine's screen still had the old one. Going through the event keeps those updates together, and it also covers a window manager that applies the switch a little later.

Take a 540 x 960 window on a 1920 x 1080 display. Today an F11 press leaves `resized` false and the next step still draws 540 x 960. With the change, the flags lack `SDL_WINDOW_FULLSCREEN`, so SDL is asked for the desktop kind and a size event follows. That event sets `resized`, and the ordinary resize path takes the window to 1920 x 1080, assuming one pixel per window unit. A second press finds the flag set and passes 0, and SDL restores the 540 x 960 it remembered.

Key repeat needs care. A held key produces further `SDL_KEYDOWN` events with `event.key.repeat` non-zero, and switching on each of them would make the window flip back and forth for as long as the key is down. If one press is followed by ten repeats, eleven events arrive and the first one alone switches. The repeats are still recognised as the full-screen key, because the error screen needs to know that.

On the error screen any `SDL_KEYDOWN` currently sets `dismissed`, so F11 there would close the message the player is trying to read. The new check runs first and skips the dismissal test when the event is an F11 press or one of its repeats. This also helps when the run stops while the key is still held, since a repeat arriving then does not dismiss the message. Escape, or any other key, falls through to the existing condition as before. The comment above that block says a key dismisses the error, so it has to name the exception.

Both loops need the same decision, so I put it in one free function, `HandleFullscreenKey`, which returns whether the event was the full-screen key's. The main loop ignores the result and still passes the event to `input.Handle`. I considered withholding the key from the game, but today the input object receives it. Keeping that means anything that may read F11 goes on working, and the input object does not see a release without its press.

A refused switch is not a reason to end the run. `SDL_SetWindowFullscreen` returns a non-zero value on failure and the window keeps its earlier state, so a warning with SDL's text is enough. That differs from a failed `window.Resize` in the main loop, which sets `code` to 1 because there is no texture left to draw with. The function uses its own local `error` string, so it does not touch the one in `RunWindow`.

A test can run under SDL's dummy driver, which the environment check already allows for. It should push an F11 `SDL_KEYDOWN` from `beforeFrame`, check a few frames later that `engine::Screen` reports a different size, push a second press and expect the starting size again. Another case should send one press followed by events with `repeat` set to 1 and expect a single switch. The dummy driver probably reports a display size of its own, so the test should compare against the starting size instead of a fixed number.

@@ -34,6 +34,8 @@
 // A stall (a dragged window, a debugger) is played as one long frame of at most this many seconds.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr double kErrorShownSeconds = 15;
+// Switches the window to full screen and back.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
 
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
@@ -111,6 +113,29 @@
     return true;
   }
 
+  // Whether the window covers the display, as SDL has it: asked each time, so a refused switch
+  // cannot leave a copy of the answer wrong.
+  [[nodiscard]] bool Fullscreen() const {
+    return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Switches between the whole display and the window's own size, which SDL remembers. Nothing is
+  // resized here: the new size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, as a dragged edge's does,
+  // and the event loop answers it. False with `error` filled when SDL refuses; the window then
+  // stays as it was.
+  bool ToggleFullscreen(std::string& error) {
+    // The desktop kind keeps the display's video mode. Plain SDL_WINDOW_FULLSCREEN would look for
+    // a mode near the window's size, and monitors have none of a portrait shape.
+    Uint32 mode = 0;
+    if (!Fullscreen()) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(_window, mode) != 0) {
+      error = std::string(mode != 0 ? "cannot enter full screen: " : "cannot leave full screen: ") +
+              SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+
   void Present(const engine::RgbaImage& picture) {
     // The upload would read a picture of another size with the wrong bounds, so it is dropped and
     // the window keeps its last frame.
@@ -145,6 +170,18 @@
   int _pixelWidth = 0;
   int _pixelHeight = 0;
 };
+
+// Switches the window when `event` is a press of kFullscreenKey. True when the event is that key
+// going down, the repeats of a held key included.
+bool HandleFullscreenKey(Window& window, const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != kFullscreenKey) return false;
+  // Switching on the repeats too would flip the window back and forth while the key is held.
+  if (event.key.repeat != 0) return true;
+  std::string error;
+  // The game plays on in the window it has, so a refusal is only a warning.
+  if (!window.ToggleFullscreen(error)) engine::Log::Warning("digest: " + error);
+  return true;
+}
 
 // The engine's end-of-frame drawing step: the frame into the surface, the surface onto the window.
 class WindowRenderer final : public engine::IFrameRenderer {
@@ -249,6 +286,8 @@
       // Dragging an edge can bring several size events in one poll; the flag merges them into one
       // resize to the final size.
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+      // The input still gets the key, so the engine sees its press and its release.
+      HandleFullscreenKey(window, event);
       input.Handle(event);
     }
     if (resized) {
@@ -273,8 +312,9 @@
     if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
   }
   // The error that stopped the game stays on screen until the player closes the window, presses a
-  // key or a button, or for kErrorShownSeconds; a run limited by --frames or --seconds has no
-  // player waiting and shows it for one frame.
+  // key (other than kFullscreenKey, which switches the window here too) or a button, or for
+  // kErrorShownSeconds; a run limited by --frames or --seconds has no player waiting and shows it
+  // for one frame.
   if (!engine.FatalError().empty() && code == 0) {
     renderer.RenderFrame();
   }
@@ -284,6 +324,7 @@
     while (!dismissed && Clock::now() < until) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
+        if (HandleFullscreenKey(window, event)) continue;
         if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
           dismissed = true;
